When a read needs a seek and the demuxer lands after the packet it was sent to, or finds no more packets from there, TLavfAudio gives up on seeking and goes through the file from its start. In a long recording, one late landing near the end therefore costs a pass over almost everything before it, although a seek aimed a little earlier would often do. Such a seek should get a few more chances from further back before the file is read from its start. The samples delivered and the decoder's pre-roll must stay the same.

SeekTo positions the reading for a target packet. It subtracts the pre-roll to get `from`, walks back from there to a packet that can serve as an anchor, and asks av_seek_frame for that packet's timestamp with AVSEEK_FLAG_BACKWARD. An anchor is a packet that AnchorAt recognises by its file position and that has a Dts or a Pts. It then reads packets until one of them has a position that AnchorAt can turn into an ordinal, which tells where the demuxer really is.

The weak point is what follows when that ordinal is greater than `anchor`. The loop breaks with the remark that it landed after the packet asked for, and the function ends in `return Restart(from)`. The same happens when the demuxer reports the end of the file before any packet is identified. There is exactly one attempt, and every way of missing it leads to the start of the file.

That is correct but expensive. A backward seek is only as good as the demuxer's idea of where a timestamp lies, and a demuxer that estimates positions can overshoot by a few packets. The cost of the fallback grows with the distance from the start, so the same small overshoot is harmless early in a file and painful late in it. If the reader jumps around in such a file, it can pay this price on each jump.

Take a target of packet 5000 with a pre-roll of 10 packets, so `from` is 4990, and suppose packet 4990 is a usable anchor. The demuxer lands on packet 5003. Under the present lines 5003 is greater than 4990, the loop breaks, and Restart(4990) has to pass the 4990 packets in front of the pre-roll before anything useful is decoded.

With further attempts, the second seek aims at packet 4958, which is 32 packets before the first anchor, or at the nearest usable anchor before it. If the demuxer lands 13 packets before that one this time, it is on 4945. That is not after 4958, so the attempt succeeds: Next becomes 4945 and FeedFrom stays 4990. The 45 packets from 4945 to 4989 are then read ahead of the pre-roll instead of 4990.

The important detail is that `from` never moves. Only the anchor goes back, while FeedFrom is still the packet where the pre-roll begins. The decoder should therefore be fed from the same packet as before, whichever attempt succeeds, and a caller that sets its own value through SetPrerollPackets still gets that value. This relies on the decoding step skipping packets before FeedFrom. It very probably does, since the present code already allows landing before the anchor and sets the same two fields.

I could accept a late landing as long as it is not after the target, and simply decode with less pre-roll. I reject that because the pre-roll exists to bring the decoder into the state a linear decode would have, and shortening it silently would risk different samples. I could also remember how far back a successful attempt had to go and start there next time. One odd spot in a file would then make all later seeks aim too early, so I keep each seek independent of the others.

The distance back grows: 32 packets for the second attempt, then 128, then 512, each measured from the anchor that was just tried. Small steps keep the common case cheap, and the growth covers a demuxer that is off by more. With four attempts in total, the last one aims at least 672 packets before the first anchor. If that also lands late, reading from the start is the honest answer, and Restart(from) remains the last resort.

Not every miss deserves another try. If av_seek_frame itself fails for a backward seek, an earlier timestamp is unlikely to fare better, so that goes straight to Restart as today. The same holds when 100000 packets go by without one that AnchorAt recognises: going further back would only add packets to the search. The landing therefore needs three outcomes, namely placed, late and lost, and only the late one leads to another attempt. A plain bool could not tell these cases apart.

The end of the file counts as late. When the seek leaves the demuxer so far on that no identifiable packet follows, an earlier anchor is exactly what helps. ReadPacket reports this through `eof`, and the next av_seek_frame should move the demuxer away from the end again. If some demuxer does not recover from that, the remaining attempts also miss or fail, and the file is read from its start as it is now.

Near the beginning there is nothing to go back to. With `from` at 20 and a late first landing on an anchor at 20, the next aim is 20 minus 32, which is negative. The walk back leaves a value of 0 or less alone, the loop ends because the anchor is not above 0, and Restart(20) runs. That is also the present result, and it is cheap there because so few packets precede the target.

To repeat the attempt cleanly I divide the work. The walk back to a usable anchor becomes the helper SeekAnchor, which the first attempt and the later ones share, and the choice between Dts and Pts becomes SeekTimestamp. One seek with its landing becomes the member SeekToAnchor, which flushes the decoder and clears Pending, BufCount and Drained each time. SeekTo keeps the policy: how often to try, how far to go back, and when to give up.

Real failures keep their codes. If ReadPacket returns an error or a packet cannot be allocated, SeekToAnchor returns that code and SeekTo passes it on at once, as the present function does. A missed landing is reported through the `landing` argument with meOk, so it cannot be mistaken for an error. A first seek that lands at or before its anchor does the same work as before, and nothing in the public interface changes.

A test should compare reads at scattered positions, late ones first, with a linear decode of the same stream, since equal samples are the contract whichever attempt succeeds. It should include a target within the first 32 packets, where no earlier attempt is possible, and one in the last packets, where a landing can run into the end of the file. A format whose demuxer seeks by estimate is the most useful input. How many attempts were made is not observable from outside, so the speed gain belongs in a benchmark rather than in an assertion.

@@ -103,6 +103,36 @@
     }
 }
 
+// Seeks tried for one target before the file is read from its start instead.
+constexpr int kSeekAttempts = 4;
+// Packets the second attempt aims before the anchor of the first; each later attempt goes
+// back kSeekBackGrowth times as far as the one before it did.
+constexpr int64_t kSeekBackPackets = 32;
+constexpr int64_t kSeekBackGrowth = 4;
+
+// Where a seek to an anchor left the demuxer.
+enum TSeekLanding {
+    slPlaced, // at or before the anchor, on a packet of known ordinal
+    slLate,   // after the anchor, or where no more packets come
+    slLost,   // the seek failed, or none of the many packets read after it was identified
+};
+
+// The timestamp a packet is sought by, AV_NOPTS_VALUE when it has none.
+int64_t SeekTimestamp(const TPacketEntry &e)
+{
+    return e.Dts != AV_NOPTS_VALUE ? e.Dts : e.Pts;
+}
+
+// The last packet at or before `packet` that a seek can aim at: its file position names it
+// alone and it has a timestamp. 0 or less when only the start of the file is left.
+int64_t SeekAnchor(const TStreamIndex &ix, int64_t packet)
+{
+    while (packet > 0 && (ix.AnchorAt(ix.Packets[size_t(packet)].Pos) < 0 ||
+                          SeekTimestamp(ix.Packets[size_t(packet)]) == AV_NOPTS_VALUE))
+        --packet;
+    return packet;
+}
+
 // Makes a packet carry exactly the skip record and discard flag of the indexing pass, so the
 // decoder trims the same samples however the packet was reached.
 void RestorePacketProps(AVPacket *pkt, const TPacketEntry &e)
@@ -214,6 +244,7 @@
     TMediaError StartReading(int stream);
     TMediaError Restart(int64_t feedFrom);
     TMediaError SeekTo(int64_t packet);
+    TMediaError SeekToAnchor(int64_t anchor, TSeekLanding &landing);
     TMediaError DecodeNext();
     TMediaError ReadPacket(AVPacket *pkt, bool &eof);
     TMediaError ReceiveAll(int64_t end);
@@ -766,27 +797,46 @@
 }
 
 // Positions the reading before packet `packet` with its pre-roll: the demuxer is sought to a
-// packet whose file position names it alone, and reading resumes from there.
+// packet whose file position names it alone, and reading resumes from there. When it lands
+// after that packet, earlier ones are tried (kSeekAttempts seeks in all) before the file is
+// read from its start; the pre-roll begins at the same packet in every case.
 TMediaError TLavfAudio::TImpl::SeekTo(int64_t packet)
 {
     const TStreamIndex &ix = *Index[size_t(Stream)];
     const int preroll = PrerollOverride >= 0 ? PrerollOverride : Preroll[size_t(Stream)];
     const int64_t from = std::max<int64_t>(0, packet - preroll);
-    int64_t anchor = from;
-    while (anchor > 0 && !(ix.AnchorAt(ix.Packets[size_t(anchor)].Pos) >= 0 &&
-                           (ix.Packets[size_t(anchor)].Dts != AV_NOPTS_VALUE ||
-                            ix.Packets[size_t(anchor)].Pts != AV_NOPTS_VALUE)))
-        --anchor;
-    if (anchor <= 0)
-        return Restart(from);
-    const TPacketEntry &a = ix.Packets[size_t(anchor)];
+    int64_t anchor = SeekAnchor(ix, from);
+    int64_t back = kSeekBackPackets;
+    for (int attempt = 0; attempt < kSeekAttempts && anchor > 0; ++attempt) {
+        TSeekLanding landing = slLost;
+        if (TMediaError m = SeekToAnchor(anchor, landing); m != meOk)
+            return m;
+        if (landing == slPlaced) {
+            FeedFrom = from;
+            return meOk;
+        }
+        if (landing == slLost)
+            break; // an earlier anchor would not help
+        anchor = SeekAnchor(ix, anchor - back);
+        back *= kSeekBackGrowth;
+    }
+    return Restart(from);
+}
+
+// One seek to packet `anchor`: reads on to the first packet whose position identifies it and,
+// when that is not after the anchor, keeps it as the next packet. A seek that misses is told
+// by `landing`, not by the result.
+TMediaError TLavfAudio::TImpl::SeekToAnchor(int64_t anchor, TSeekLanding &landing)
+{
+    const TStreamIndex &ix = *Index[size_t(Stream)];
+    landing = slLost;
     avcodec_flush_buffers(Dec.get());
     Pending.reset();
     BufCount = 0;
     Drained = false;
-    const int64_t ts = a.Dts != AV_NOPTS_VALUE ? a.Dts : a.Pts;
+    const int64_t ts = SeekTimestamp(ix.Packets[size_t(anchor)]);
     if (av_seek_frame(Ctx.get(), Stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return Restart(from);
+        return meOk;
     TPacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return meMemory;
@@ -795,21 +845,25 @@
         bool eof = false;
         if (TMediaError m = ReadPacket(pkt.get(), eof); m != meOk)
             return m;
-        if (eof)
-            break;
+        if (eof) {
+            landing = slLate;
+            return meOk;
+        }
         const int64_t ordinal = ix.AnchorAt(pkt->pos);
         if (ordinal < 0) {
             av_packet_unref(pkt.get());
             continue;
         }
-        if (ordinal > anchor)
-            break; // landed after the packet asked for
+        if (ordinal > anchor) {
+            landing = slLate; // landed after the packet asked for
+            return meOk;
+        }
         Next = ordinal;
-        FeedFrom = from;
         Pending = std::move(pkt);
+        landing = slPlaced;
         return meOk;
     }
-    return Restart(from);
+    return meOk;
 }
 
 // The next packet of the selected stream; eof at the end of the file.
